A note's mark currently appears in the formatting of the note item, never in its own. A bold or coloured mark, one set in another typeface, or one marked as capitals loses all of that. A text mark also takes whatever locale the control already has. The mark should show its own character formatting, on top of the note's, still in superscript, and a text mark should also respect capitals and its own language and code page. Items after a note should always get their own look, even when their formatting equals the note's. Mark texts and their spacing stay as they are.

The note branch of v_EmitRange starts from a control that the general setup has prepared with the base formatting and the formatting of the note item. It then walks the items of pcco_GetTextReference, writes a text into m_o_Work for each string or special item it meets, and adds the result in superscript. The only thing it takes from a mark is its characters. The mark item's pco_GetFormatting is never read in this branch.

That loses information, because string items and special items are both CT_RTF_FormattingItem objects with a formatting of their own. The typeface is the most serious case. A mark can be a character that only makes sense in a particular font, and in the note's font it may show as a different glyph. Bold, italic, size and colour are lost in the same way, so the pane shows a mark that does not look like the one in the segment.

The locale has the same gap. The string branch calls v_SetLocale from the string's language and code page, but the note branch never calls it. Suppose a German string with language 1031 and code page 1252 precedes a note of equal formatting, and the mark is Russian text with language 1049 and code page 1251. The control still has 1031 when the mark is added. With the string rule applied to the mark, the locale becomes 1049, because the default ANSI code page of 1049 is 1251.

Capitals are the third part. String items are upper-cased when sb_Caps is set, while a mark text goes out exactly as it is stored. Take a mark "a" whose formatting holds \b and \caps, on a note with plain formatting. Today the branch builds tab, blank, "a", blank and shows it in regular weight. The wanted result is tab, blank, "A", blank in bold, still in superscript.

The deciding item has to be known before anything is applied. The present loop overwrites m_o_Work for each candidate, which works for text but would be wrong for formatting, because the properties of an earlier candidate could stay behind under the last one. I therefore separate the search from the writing. pcco_FindMark walks the reference from the end and returns the first string or special item it meets, which is the same item that decides today. If there is none, it returns null.

The mark's formatting goes on top of the base and the note's formatting and does not replace the note's. The reset, base and own sequence already exists in the loop, and a mark is one more layer on it. I move that sequence into a lambda, v_SetUp, with an optional last layer, so the order is written once. Layering is also the conservative choice: a mark with empty formatting still takes everything from the note, as it does now, and a mark that names a property wins only for that property.

For a note with a mark, v_SetUp runs again even if the general setup has just run or was skipped. Skipping happens when the note's formatting equals pcco_Applied, and then sv_Format2MFC is not called for the note at all. sb_Caps is probably set inside that mapping, so relying on an earlier call would make capitals depend on what stands before the note. A full setup gives the same answer in both situations, and its cost is small because it happens once per note.

The locale rule moves into n_LocaleOf, so that string items and text marks share it. The rule itself stays the same: the language is used when its default ANSI code page equals the item's code page, and otherwise the default locale of the code page is used. A mark character gets no locale of its own, because what it shows is the fixed " fn " or " en " and not text from the document. Since v_SetUp resets the control first, such a mark probably gets the reset locale and not the one left by an earlier string, which is harmless for these ASCII texts.

v_WriteMark keeps the existing texts. A mark "1" goes in at position 2 of the tab and two blanks, a mark "12" goes in at position 1, and a mark of three or more characters goes in at position 0. Upper-casing runs after the insertion and only for a text mark, so " fn " and " en " stay in lower case even when the formatting asks for capitals.

The items after the note need care. Today the branch ends with v_SetScript(es_Normal) and leaves pcco_Applied alone, so a following item with equal formatting is not set up again. Once the mark's bold or colour is on the control, that item would take it over. Setting pcco_Applied to nullptr forces a fresh setup for the next item, which is the straightforward way to undo any property that the mark may have changed.

This also mends an existing flaw in the same place. If the note item itself carries \super and the next string has equal formatting, the present code switches the script to normal and then skips the setup, so that string shows unraised. With pcco_Applied cleared, the string's own formatting is applied and it is raised. A following string that shares \caps with the note gets its capitals for the same reason. Both are visible changes, and both give the item the look that its formatting asks for.

I keep the switch back to es_Normal, although the next item no longer depends on it. A note can be the last item in the range, and then the control should not be left in superscript. In that case the other current properties are those of the mark, which fits the documented contract that the formatting is left as the last item set it. The superscript itself is still set after the mark's formatting, so a \sub in the mark cannot override it.

There are consequences of taking the mark's formatting in full. The mapping switches bold off for \super, so a mark with \super on a bold note becomes regular, just as a string item would. A mark that is raised by hand with \up and reduced with \fs gets that shift and size plus the superscript. I do not filter such words, because a list of exceptions for marks would make them follow different rules from the text around them.

Tests should pin a bold mark with \caps on a plain note, checking both the upper-cased text and the weight, and a coloured mark followed by a string of the note's formatting, which must not take the colour. They should also cover a mark whose code page differs from that of the preceding string, and two string items in the reference, where only the last one supplies text and formatting. A note without any mark should still add an empty field, and a \super note followed by an equal \super string should leave that string raised.

@@ -26,6 +26,18 @@
   return static_cast<const T*>(pcco_Item->vpv_IsKindOf(T::spcco_GetType()));
 }
 
+// The locale a string is shown in. Its language is used only if the language's default ANSI code
+// page is the string's own. Otherwise the code page decides: a German string marked with code page
+// 1251 gets the default locale of 1251.
+unsigned n_LocaleOf(const CT_RTF_StringItem* pcco_String)
+{
+  const auto n_Language = static_cast<unsigned>(pcco_String->i_GetLanguage());
+  const auto n_CodePage = static_cast<unsigned>(pcco_String->i_GetCodePage());
+  return CT_LocaleInfo::sn_GetDefaultANSICodePage(n_Language) == n_CodePage
+           ? n_Language
+           : CT_LocaleInfo::sn_GetDefaultCPLocale(n_CodePage);
+}
+
 // Field data travels as a void pointer. The handle is widened to pointer size first, so the same
 // number always gives the same pointer and can be compared when a field is looked up.
 void* pv_Handle(unsigned h)
@@ -36,6 +48,43 @@
 // All bits set. An RGB colour leaves its top byte zero, so this value cannot clash with a real
 // one.
 constexpr auto sn_Inherit = static_cast<COLORREF>(-1);
+
+// The item that decides how a note's mark reads and looks: the last string or mark character of
+// the text before the note. Null if it holds neither.
+const CT_RTF_FormattingItem* pcco_FindMark(const CT_RTF_Text* pcco_Reference)
+{
+  // From the end, so the first hit is the one that decides.
+  for (unsigned k = pcco_Reference->n_GetItems(); k >= 1; --k)
+  {
+    const CT_RTF_Item* pcco_Item = pcco_Reference->pco_InGetItem(static_cast<int>(k));
+    if (const auto* pcco_String = pcco_KindOf<CT_RTF_StringItem>(pcco_Item))
+      return pcco_String;
+    if (const auto* pcco_Special = pcco_KindOf<CT_RTF_SpecialItem>(pcco_Item))
+      return pcco_Special;
+  }
+  return nullptr;
+}
+
+// Writes the text a note shows for its mark. The mark's formatting must have been applied before,
+// as sb_Caps decides about capitals.
+void v_WriteMark(CT_UString* pco_Out, const CT_RTF_FormattingItem* pcco_Mark, const CT_RTF_Note* pcco_Note)
+{
+  const auto* pcco_String = pcco_KindOf<CT_RTF_StringItem>(pcco_Mark);
+  if (!pcco_String)
+  {
+    // A mark character has no text of its own; the fixed text stays in lower case.
+    pco_Out->v_Assign(pcco_Note->eo_GetType() == CT_RTF_Note::es_Footnote ? u" fn " : u" en ");
+    return;
+  }
+  const std::u16string_view o_Mark = pcco_String->pco_GetString()->o_GetText();
+  pco_Out->v_Assign(u"\t  ");
+  // The mark goes in so that up to two characters follow the tab: "1" at 2 gives tab, blank, "1",
+  // blank; "12" at 1 gives tab, "12", two blanks. From three characters on it goes in at 0, before
+  // the tab, which also keeps the subtraction from wrapping below zero.
+  pco_Out->v_Insert(o_Mark.size() >= 3 ? 0 : 3 - o_Mark.size(), o_Mark);
+  if (CT_RTF_Text2MFC::sb_Caps)
+    CT_CharMappings::sv_ToUpper(pco_Out);
+}
 }  // namespace
 
 // What one call of v_Emit shares with the nested emissions it makes.
@@ -100,6 +149,17 @@
     pco_Control->pv_AddGraphic(ro.h_DC, h_Bitmap, static_cast<unsigned>(so_Bitmap.bmWidth),
                                static_cast<unsigned>(so_Bitmap.bmHeight), pv_Handle(sh_PICT), ro.pv_Before,
                                static_cast<CT_MFL_Field::et_Alignment>(1), sn_Inherit, false);
+  };
+  // Starts from nothing, then lays the base, the item's own formatting and, if given, that of a
+  // note's mark on top of each other. The later one wins where two name a property, and nothing
+  // stays over from the previous item.
+  const auto v_SetUp = [&](const CT_RTF_Formatting* pcco_Own, const CT_RTF_Formatting* pcco_OfMark) {
+    pco_Control->v_ResetFormatting();
+    if (pcco_BaseFormatting)
+      sv_Format2MFC(pcco_BaseFormatting, m_pcco_FontTable, pco_Control, 0);
+    sv_Format2MFC(pcco_Own, m_pcco_FontTable, pco_Control, 0);
+    if (pcco_OfMark)
+      sv_Format2MFC(pcco_OfMark, m_pcco_FontTable, pco_Control, 0);
   };
 
   pco_Control->v_ResetFormatting();
@@ -128,25 +188,13 @@
     // once.
     if (!pcco_Applied || pcco_Formatting->n_Compare(pcco_Applied, 0) != 0)
     {
-      // Starts from nothing, then lays the base and the item's own formatting on top, so the item
-      // wins where both name a property and nothing stays over from the previous item.
-      pco_Control->v_ResetFormatting();
-      if (pcco_BaseFormatting)
-        sv_Format2MFC(pcco_BaseFormatting, m_pcco_FontTable, pco_Control, 0);
-      sv_Format2MFC(pcco_Formatting, m_pcco_FontTable, pco_Control, 0);
+      v_SetUp(pcco_Formatting, nullptr);
       pcco_Applied = pcco_Formatting;
     }
 
     if (const auto* pcco_String = pcco_KindOf<CT_RTF_StringItem>(pcco_Item))
     {
-      const auto n_Language = static_cast<unsigned>(pcco_String->i_GetLanguage());
-      const auto n_CodePage = static_cast<unsigned>(pcco_String->i_GetCodePage());
-      // The language is used only if its default ANSI code page is the string's own. Otherwise the
-      // code page decides: a German string marked with code page 1251 gets the default locale of
-      // 1251.
-      pco_Control->v_SetLocale(CT_LocaleInfo::sn_GetDefaultANSICodePage(n_Language) == n_CodePage
-                                 ? n_Language
-                                 : CT_LocaleInfo::sn_GetDefaultCPLocale(n_CodePage));
+      pco_Control->v_SetLocale(n_LocaleOf(pcco_String));
       if (sb_Caps)
       {
         m_o_Work = *pcco_String->pco_GetString();
@@ -186,29 +234,22 @@
       // Without one nothing shows (the work string holds nothing of the
       // previous item).
       m_o_Work.v_Assign(u"");
-      const CT_RTF_Text* pcco_Reference = pcco_Note->pcco_GetTextReference();
-      // Runs to the end without stopping, as each later mark overwrites the one before.
-      for (unsigned k = 1; k <= pcco_Reference->n_GetItems(); ++k)
-      {
-        const CT_RTF_Item* pcco_Mark = pcco_Reference->pco_InGetItem(static_cast<int>(k));
+      if (const CT_RTF_FormattingItem* pcco_Mark = pcco_FindMark(pcco_Note->pcco_GetTextReference()))
+      {
+        // Set up in full even if the note's formatting is in force already: after a skipped setup
+        // sb_Caps would not tell whether the note asks for capitals.
+        v_SetUp(pcco_Formatting, pcco_Mark->pco_GetFormatting());
         if (const auto* pcco_MarkText = pcco_KindOf<CT_RTF_StringItem>(pcco_Mark))
-        {
-          const std::u16string_view o_Mark = pcco_MarkText->pco_GetString()->o_GetText();
-          m_o_Work.v_Assign(u"\t  ");
-          // The mark goes in so that up to two characters follow the tab: "1" at 2 gives tab,
-          // blank, "1", blank; "12" at 1 gives tab, "12", two blanks. From three characters on it
-          // goes in at 0, before the tab, which also keeps the subtraction from wrapping below
-          // zero.
-          m_o_Work.v_Insert(o_Mark.size() >= 3 ? 0 : 3 - o_Mark.size(), o_Mark);
-        }
-        else if (pcco_KindOf<CT_RTF_SpecialItem>(pcco_Mark))
-          m_o_Work.v_Assign(pcco_Note->eo_GetType() == CT_RTF_Note::es_Footnote ? u" fn " : u" en ");
+          pco_Control->v_SetLocale(n_LocaleOf(pcco_MarkText));
+        v_WriteMark(&m_o_Work, pcco_Mark, pcco_Note);
       }
       pco_Control->v_SetScript(CT_MFL_FontField::es_Superscript);
       v_AddWorkText(ro, pv_Data);
-      // The next item with equal formatting is not set up again, so the superscript has to be
-      // switched off here.
+      // The note may be the last item, and the control is not left in superscript.
       pco_Control->v_SetScript(CT_MFL_FontField::es_Normal);
+      // The mark has changed the control's current formatting, so the next item is set up afresh,
+      // even if its formatting equals the note's.
+      pcco_Applied = nullptr;
     }
     else if (const auto* pcco_Field = pcco_KindOf<CT_RTF_Field>(pcco_Item))
     {
